Looking up who holds a shortcut in GNOME unwraps a printed gsettings value twice by hand, once to match accelerators and once to read the custom shortcut's name. The name lookup is hard to follow as a result. Read such values one way, with the same holder reported as today.

A setting's value reaches this code as an optional text, because `runTool` may give nothing, and `parseVariantStringOrStrings` then returns another optional, because the value may be neither a string nor a list of strings. `holds` flattens the two layers with a conditional expression and an early return. `customShortcutHolding` repeats the same conditional for the entry's name, and then needs three tests joined in one `return` to choose between that name and the path. In both places a missing value, an unparsable one and an empty list lead to the same result, so keeping them apart serves no purpose.

I therefore want one small function, `stringsIn`, that turns the optional text into a plain `QByteArrayList`, empty when there is nothing to read. `holds` can pass that list straight to `std::any_of`, which is false for an empty range, so its early return becomes unnecessary. For the name, `value(0)` gives the first string, or an empty `QByteArray` when the list has none, which leaves a single emptiness test. I prefer a free function next to `holds` to a new member, since it needs no state of the class and the header can stay as it is. Changing what the parser returns would be wrong: it is declared elsewhere, and other code may well need to tell a failed parse from an empty list.

Take a matching entry whose name prints as `'Open terminal'`. The present lines get a list with one element and return `Open terminal`; with the new lines `value(0)` is that same element, and the result is the same. If the name prints as `''`, the present lines find an empty first string and return the path, and the new lines do so too. If gsettings gives no answer for the name, `names` is empty today and the path is returned; afterwards `stringsIn` yields an empty list, `value(0)` an empty string, and again the path.

A test should pin down those three name cases, and also that a value which is no string, such as `true`, matches no accelerator. The constructor accepts another gsettings program, so a small stand-in script could supply these answers. The gsettings calls and their order do not change in either place, so `holder` should report what it reports now.

@@ -24,14 +24,17 @@
     "org.gnome.mutter.wayland.keybindings",
 };
 
-// value: a setting's value as gsettings prints it.
+// value: a setting's value as gsettings prints it. Empty when there is none or it is neither a string nor a list
+// of them.
+QByteArrayList stringsIn(const std::optional<QString>& value)
+{
+    return value ? parseVariantStringOrStrings(*value).value_or(QByteArrayList()) : QByteArrayList();
+}
+
 bool holds(const std::optional<QString>& value, const QString& accelerator)
 {
-    const std::optional<QByteArrayList> accelerators = value ? parseVariantStringOrStrings(*value) : std::nullopt;
-    if (!accelerators) {
-        return false;
-    }
-    return std::any_of(accelerators->begin(), accelerators->end(), [&accelerator](const QByteArray& held) {
+    const QByteArrayList accelerators = stringsIn(value);
+    return std::any_of(accelerators.begin(), accelerators.end(), [&accelerator](const QByteArray& held) {
         return normalizedGnomeAccelerator(QString::fromUtf8(held)) == accelerator;
     });
 }
@@ -111,11 +114,9 @@
             !holds(runTool(m_gsettings, {QStringLiteral("get"), entry, QStringLiteral("binding")}), accelerator)) {
             continue;
         }
-        const std::optional<QString> name =
-            runTool(m_gsettings, {QStringLiteral("get"), entry, QStringLiteral("name")});
-        const std::optional<QByteArrayList> names = name ? parseVariantStringOrStrings(*name) : std::nullopt;
-        return names && !names->isEmpty() && !names->first().isEmpty() ? QString::fromUtf8(names->first())
-                                                                       : QString::fromUtf8(path);
+        const QByteArray name =
+            stringsIn(runTool(m_gsettings, {QStringLiteral("get"), entry, QStringLiteral("name")})).value(0);
+        return QString::fromUtf8(name.isEmpty() ? path : name);
     }
     return QString();
 }
